While Restore Original Settings runs, its text is set once when the user presses Continue and does not change again until the end. A restore with many writes can therefore look stuck, although the user is asked not to terminate it.

While the restore runs, the text should also say how many of the listed writes have been reached, which setting is being written, and how many settings so far will be named as not put back at the end. It should then say that the data files are being handled. Long names must stay short. The final text, closing message and progress bar positions stay the same.

OnContinue sets kText to the kRestoring string, hides the Continue button and then works through everything the restore has to write. Inside the write loop the text is never touched again. The user sees one fixed sentence from the click until the result, however many writes lie between.

The progress bar helps only in part. It moves when the loop reaches an index recorded in progressAt_, and then once more at Progress(100), after the data files are put back. All writes after the last recorded index leave the bar where it is. If one of those writes waits on a slow unit, the dialog gives no sign that anything is still happening.

This matters more here than in most dialogs, because the dialog's warning asks the user not to terminate the process. Someone who sees a motionless window is tempted to do just that. The information needed to reassure them is already at hand: writes is a complete list before the first write is made, so its size is known, and each SettingWrite carries a what field that describes the setting for the user.

One alternative is to move the bar more finely between the markers. I decide against it because progressSteps() hands out every position the bar took, for the window and for tests, and extra positions would change that sequence. A finer bar would also still not say which setting is in hand. Text can carry the count and the name, and it leaves the bar's sequence alone.

The other candidate is the kWarning control. That text has to stay readable for the whole restore, so I leave it alone and use kText, which already changes from the announcement to the restoring text and finally to the result. The kRestoring string stays as the start of the text, so whatever the string table says is still shown first.

I put the wording into a small helper class in the unnamed namespace, RestoreStatus, created as a local in OnContinue. It holds the heading, the number of listed writes, the current write, the number of settings not put back and the name in hand, and it rebuilds the text when one of the last three changes. Nothing outside OnContinue needs this state, so the dialog class needs no new member and its header stays as it is.

Take a restore with 12 listed writes that is about to make writes[2], whose what is "objective data of position 2". At present kText holds only the kRestoring string at that moment. With the change it holds that string followed by " (3 of 12)", and "objective data of position 2" on a second line. The count goes on the first line deliberately: if the control turns out to have room for only one line, the part that moves is still seen. How the window lays out two lines should be checked once on the real dialog.

The text is set before Apply is called, not after it. A write that takes long is then the one named on the screen. It also means that when a group's write fails and ReportKyrError puts up its box, the dialog behind the box still names the setting that failed.

The count of settings not put back follows notPutBack, the list from which the closing message is built. It starts with the entries copied from notPutBack_ and is updated after each push_back in the loop. If that same third write is one of the others, not a group's, and it fails, the text becomes " (3 of 12, 1 not put back)", and the next write shows " (4 of 12, 1 not put back)". Failures of a group's writes are not in this number, because they are reported at once through ReportKyrError and are not added to notPutBack. Counting them too would make the running number disagree with the closing list.

Names need a limit, since what is free text and the dialog is small. I allow 60 bytes. A longer name is cut to at most 57 bytes plus "...", and line breaks and tabs become blanks so that a name cannot spread over several lines. The cut steps back while it would land on a UTF-8 continuation byte, so a character of several bytes is not split. A name of exactly 60 bytes is shown whole.

After the loop comes PutBackDataFiles, which handles every kept file in one call. I announce it once, as "Data files: " with the component slots, for instance "Data files: Tube" when only that file is kept. With many components the list would not fit, and cutting it in the middle of a slot name would look odd, so slots are added while the line stays within the same 60 bytes, and the rest becomes " and N more". An entry with an empty slot is not named but is included in that remainder. I do not go file by file, because PutBackDataFile also wants a module number for its error caption, and the kept records do not carry one.

The empty cases need care. With no listed writes, Writing is never called, so the text never shows a count such as "0 of 0". If nothing has failed either, it stays the plain heading until the data files are announced. With no kept files, DataFiles returns without changing the text. When the count of failures is unchanged, SetNotPutBack does nothing, so a restore that starts without failures keeps exactly today's text until its first write.

The cost is one SetText per write, plus one for each write outside the groups that fails, one if some settings are already known before the loop not to be put back, and one for the data files if any are kept. ControlView does not turn a value set from code into a user notification, so the dialog's own handler is not triggered. The result text is still set after Progress(100) by the existing code and replaces whatever the status showed last, and RestoreStatus does nothing when it goes out of scope, so it cannot overwrite the result.

A test can attach a ControlObserver to view() and collect kText on each text change during OnContinue. It should pin down the plain heading first, then one text per write with rising numbers and the matching what, then the data files line, then the result. A second case should let a write outside the groups fail and expect "1 not put back" from then on, matching the single entry in the closing message. A third should use a name over 60 bytes with a multi-byte character across the cut. All of them can also compare progressSteps(), which has to come out as it does today.

@@ -1,6 +1,8 @@
 #include "wizard/shell/restore_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app_common/setup_data/stand_types.h"
 #include "wizard/buffer_text.h"
@@ -15,6 +17,91 @@
 namespace {
 
 bool NamedExit(const std::string& name) { return !name.empty() && name != "Undefined"; }
+
+// The most bytes of names the status shows on its line: the dialog is small.
+constexpr std::size_t kStatusNameBytes = 60;
+
+// A setting's name as one line of the status: line ends and tabs as blanks,
+// a name longer than kStatusNameBytes cut and ended with "...".
+std::string StatusName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (name.size() <= kStatusNameBytes) return name;
+  std::size_t end = kStatusNameBytes - 3;
+  // Not within a character of several bytes (UTF-8).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The components whose data files are put back, as many as fit on the
+// status line, then how many more there are.
+std::string StatusFiles(const std::vector<KeptDataFile>& files) {
+  std::string line = "Data files";
+  std::size_t named = 0;
+  for (const KeptDataFile& f : files) {
+    const std::string next = (named == 0 ? ": " : ", ") + f.slot;
+    if (f.slot.empty() || line.size() + next.size() > kStatusNameBytes) continue;
+    line += next;
+    ++named;
+  }
+  if (named > 0 && named < files.size()) line += " and " + std::to_string(files.size() - named) + " more";
+  return line;
+}
+
+// What the dialog's text says while the restore runs: the heading, how far
+// the listed writes are and how many settings were not put back so far;
+// below it the setting, or the data files, in hand.
+class RestoreStatus {
+ public:
+  RestoreStatus(qzui::ControlView& view, std::string heading) : view_(view), heading_(std::move(heading)) {
+    Show();
+  }
+
+  // How many writes are listed.
+  void SetTotal(std::size_t total) { total_ = total; }
+
+  // The settings the end box will name as not put back, so far.
+  void SetNotPutBack(std::size_t count) {
+    if (count == notPutBack_) return;
+    notPutBack_ = count;
+    Show();
+  }
+
+  // The write at index is the next one made.
+  void Writing(std::size_t index, const std::string& what) {
+    current_ = index + 1;
+    inHand_ = StatusName(what);
+    Show();
+  }
+
+  // The data files are put back next.
+  void DataFiles(const std::vector<KeptDataFile>& files) {
+    if (files.empty()) return;
+    inHand_ = StatusFiles(files);
+    Show();
+  }
+
+ private:
+  void Show() {
+    std::string counts;
+    if (current_ > 0) counts = std::to_string(current_) + " of " + std::to_string(total_);
+    if (notPutBack_ > 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(notPutBack_) + " not put back";
+    }
+    std::string shown = heading_;
+    if (!counts.empty()) shown += " (" + counts + ")";
+    if (!inHand_.empty()) shown += "\n" + inHand_;
+    view_.SetText(restorectl::kText, shown);
+  }
+
+  qzui::ControlView& view_;
+  std::string heading_;
+  std::size_t total_ = 0;
+  std::size_t current_ = 0;  // 1-based; 0 before the first write
+  std::size_t notPutBack_ = 0;
+  std::string inHand_;
+};
 
 }  // namespace
 
@@ -182,7 +269,8 @@
   if (ended_ || stand_ == nullptr) return;
   CStand& s = *stand_;
   const int errorsBefore = s.reportedErrors;
-  view_.SetText(restorectl::kText, ui_.strings.Text(text::kRestoring));
+  // The text follows the restore from here until its result replaces it.
+  RestoreStatus status(view_, ui_.strings.Text(text::kRestoring));
   view_.Show(restorectl::kContinue, false);
   view_.Show(restorectl::kProgress, true);
   MarkInKit();
@@ -190,11 +278,16 @@
   const std::vector<qzsetup::SettingWrite>& writes = writes_;
   const std::size_t groupWrites = groupWrites_;
   std::vector<StandWriteJournal::Failure> notPutBack = notPutBack_;
+  status.SetTotal(writes.size());
+  status.SetNotPutBack(notPutBack.size());
 
   std::size_t marker = 0;
   for (std::size_t i = 0; i <= writes.size(); ++i) {
     for (; marker < progressAt_.size() && progressAt_[marker].first == i; ++marker) Progress(progressAt_[marker].second);
     if (i == writes.size()) break;
+    // Named before it is made: a write that takes long, or whose failure
+    // is reported, is the one the dialog shows.
+    status.Writing(i, writes[i].what);
     std::uint32_t err = 0;
     if (s.writeJournal != nullptr) {
       s.writeJournal->Apply(writes[i], &err);
@@ -211,9 +304,11 @@
       s.kyr().KyrGetLastError(&record);
       const std::string text = BufferText(record.text, sizeof record.text);
       notPutBack.push_back({writes[i].what, text.empty() ? std::string("its unit is no longer open") : text});
+      status.SetNotPutBack(notPutBack.size());
     }
   }
   if (s.writeJournal != nullptr) s.writeJournal->Clear();
+  status.DataFiles(s.keptDataFiles);
   s.PutBackDataFiles();
   Unmark();
   Progress(100);
